PublishButton repeats itself. The publishing link and the banner address are two texts from the same section of the settings document, yet each has its own lookup with its own handling of missing values. The build's image host setting is read in two places, although a comment says it is read once. The web link check lowercases a copy of a fixed number of characters and then searches it twice. Please tidy this so that each rule is stated once and the two lookups cannot drift apart. Behaviour must stay exactly as it is.

PublishButton takes two texts from the links section of the settings document: publishingLink and publishingBannerURI. PublishingLink and LoadBanner each call Zembra::GetGameSettings, pass the raw pointer to LinksOf, and then test the section and the field for themselves. LinksOf only covers the step from document to section, so the rest of the work is written twice, and in two different shapes.

The shapes matter more than the line count. PublishingLink turns every missing value into an empty string, while LoadBanner returns early on a three-part condition: no section, no URI, or an empty URI. Both express the same rule, namely that an absent text and an empty text count alike. A reader has to compare a conditional expression with a chain of negated tests to see that, and a later change to one of them can easily miss the other.

I want one file-local function that goes all the way from the document to the text. It takes a pointer to the member to read, fetches the document, finds the section and returns the text, or an empty string when anything on the way is missing. PublishingLink then becomes a single call, and LoadBanner becomes a call followed by one empty() test. LinksOf has no other purpose after that, so its one expression moves into the new function.

The function should return a copy and not a reference or a pointer. GetGameSettings returns a shared_ptr, and the local settings variable is what guarantees that the document lives while it is read. A reference into the document could outlast that variable. PublishingLink already returns by value, so nothing changes there. LoadBanner gains one small string copy per banner request, which is negligible next to loading a picture.

I considered fetching the links once and keeping them in the component, which would also remove the repetition. That would change behaviour, because a press is meant to use the link held at that moment, and it would need a new member in the header. Reading the document on each call keeps the present timing. I also prefer a member pointer to a flag or a key string, since a misspelt field then fails to compile. Declaring the parameter as auto avoids spelling out the field's type, and the engine headers this file includes already rely on C++20.

The image host has a similar problem on a smaller scale. The comment above Host says that its first call is the one time the macro is read, but BuildImageHost returns the same macro directly. The value is the same in both places, so nothing misbehaves, but the comment is wrong. A single constant holding the macro's value, used by both functions, gives the setting one reader. The comment on Host then only needs to say when the string is made and what it holds afterwards.

The static string inside Host must stay as it is. SetImageHost replaces its contents, and BuildImageHost must keep returning the build value after such a replacement. The component tests depend on both facts: they compare ImageHost with BuildImageHost, and they pass BuildImageHost back to SetImageHost to restore the host. Since the constant is a plain const char pointer, the return type and the comparison are unaffected.

IsOpenable copies link.substr(0, 8), lowercases the copy in place and then calls rfind twice with position 0. The 8 is the length of "https://", but nothing in the code says so, and the number would have to change along with a longer scheme. What the function really asks is whether the link begins with one of two prefixes, ignoring case. A small prefix comparison says that directly, takes its length from the prefix and needs no modified copy. Each character still goes through std::tolower as an unsigned char, so the case rule is the same.

Two inputs show that the answers match. For a link that starts with "HTTPS://", the present code lowercases the first eight characters to "https://"; the "http://" search fails and the "https://" search returns 0, so web is true. The new comparison fails on "http://" at the fifth character, where s meets a colon, and then matches all eight characters of "https://". For the six-character text "http:/", both searches find nothing today, and the new size check rejects it because each prefix is longer. UrlOpener::IsAllowed is still consulted only after the prefix test succeeds.

For the banner, take a URI of "shop.png". Today LoadBanner passes the host followed by "shop.png" to WebImage::Request, and it will pass the same string afterwards. If the URI is an empty string, the present condition returns at its last test, and the new code returns because the text it received is empty. If the document or its links section is missing, the present code returns at !links, while the new lookup gives an empty string and leads to the same return. The Ref, the callback, and the cancel key are left alone.

No public signature changes and no header has to follow. The only new include is string_view, for the parameters of the prefix comparison; algorithm and cctype are still needed. Tests should pin down the equivalence: an absent document, an absent section and an empty text each give no link and no banner request, a scheme in mixed case is still accepted, and a text shorter than the prefix is refused. It is also worth checking that BuildImageHost keeps its value after SetImageHost has been called with another one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -24,15 +25,36 @@
 #define POLICE_PUBLISHING_IMAGE_URI ""
 #endif
 
-// Made on the first call, which is the one time the macro is read; after that the string holds
-// whatever SetImageHost last gave it.
+// The build setting. The macro is read here only: Host starts from this value and
+// BuildImageHost returns it.
+constexpr const char* BUILD_IMAGE_HOST = POLICE_PUBLISHING_IMAGE_URI;
+
+// Made from the build setting on the first call; after that the string holds whatever
+// SetImageHost last gave it.
 std::string& Host() {
-    static std::string host = POLICE_PUBLISHING_IMAGE_URI;
+    static std::string host = BUILD_IMAGE_HOST;
     return host;
 }
 
-const ZBGameSettings::Links* LinksOf(const ZBGameSettings::GameSettings* settings) {
-    return settings ? settings->links.get() : nullptr;
+// The text that `member` points at in the links section of the settings document; empty when the
+// document, the section or the text is missing. A copy, since the document is only sure to live
+// while `settings` holds it.
+std::string LinksText(auto member) {
+    const auto settings = Zembra::GetGameSettings();
+    const ZBGameSettings::Links* links = settings ? settings->links.get() : nullptr;
+    if (!links) return {};
+    const auto& text = links->*member;
+    return text ? *text : std::string();
+}
+
+// Whether `text` begins with `prefix`, whatever the case of `text`; `prefix` is given in lower
+// case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, unsigned char c) {
+                          return wanted == static_cast<char>(std::tolower(c));
+                      });
 }
 
 }  // namespace
@@ -53,20 +75,15 @@
 }
 
 const char* PublishButton::BuildImageHost() {
-    return POLICE_PUBLISHING_IMAGE_URI;
+    return BUILD_IMAGE_HOST;
 }
 
 std::string PublishButton::PublishingLink() {
-    const auto settings = Zembra::GetGameSettings();
-    const ZBGameSettings::Links* links = LinksOf(settings.get());
-    return links && links->publishingLink ? *links->publishingLink : std::string();
+    return LinksText(&ZBGameSettings::Links::publishingLink);
 }
 
 bool PublishButton::IsOpenable(const std::string& link) {
-    std::string lower = link.substr(0, 8);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    const bool web = StartsWithNoCase(link, "http://") || StartsWithNoCase(link, "https://");
     return web && Platform::UrlOpener::IsAllowed(link);
 }
 
@@ -79,14 +96,13 @@
 }
 
 void PublishButton::LoadBanner() {
-    const auto settings = Zembra::GetGameSettings();
-    const ZBGameSettings::Links* links = LinksOf(settings.get());
-    if (!links || !links->publishingBannerURI || links->publishingBannerURI->empty()) return;
+    const std::string bannerURI = LinksText(&ZBGameSettings::Links::publishingBannerURI);
+    if (bannerURI.empty()) return;
     // The picture may arrive after the button is gone, so the callback keeps a Ref and asks it for
     // the button again.
     const Engine::Ref<PublishButton> self(this);
     ZBCore::Utils::WebImage::Request(
-        Host() + *links->publishingBannerURI,
+        Host() + bannerURI,
         [self](const ZBCore::Utils::WebImage::ServerImage& image) {
             PublishButton* button = self.Get();
             if (!button || !image.texture) return;
